Several host keys are shown only as "#" and a number, for example in the button picker. This happens to Pause, the Super, Meta and AltGr keys, and the common media and browser keys. It also happens to dead accent keys on national layouts, and to a second key that gives the same symbol as a named one, such as Caps Lock turned into another Esc. A second space key shows just a blank.

Give these keys readable names, and show a dead key by its accent where Latin-1 has that accent. Keys that already have a name must keep it.

The text of a key code comes from key_text. After the ST names it tries KeyboardButtonName[code], then the symbol in column 0 of the host key map, provided that symbol lies between 1 and 255. If both fail, the result is "#" followed by the code. That last resort is meant for keys about which nothing is known, but three groups of quite ordinary keys end up there.

The first group is keys whose symbol has no name. Pause, the Super keys, AltGr and the volume keys all have keysyms above 255, so the Latin-1 branch cannot help them. They probably have no entry in the names table either, which I confirm against the full table before I start. The second group is dead keys. XK_dead_acute is also far above 255, although the accent printed on the key is an ordinary Latin-1 character.

The third group comes from name_key. It asks HostKeyMap.Code for the key of a symbol, and Code returns one key code only, the first that carries the symbol. If the user's layout turns Caps Lock into Esc, two keys carry XK_Escape and only the lower code is named. The space bar has a variant of this problem: XK_space is 0x20, so a second space key passes the Latin-1 test and shows an invisible blank.

For the third group I add name_unshifted_keys, which walks codes 1 to 255 and names each one that has the given symbol in column 0 and no name yet. name_key calls it after its own assignment. I look only at column 0 because that is the column key_text already uses for characters, and because a symbol on a shifted column says little about what is printed on the key.

Existing names have to survive this. The comment in init_DirID_to_text says that the later entry wins when two symbols share a key code, so a pad key shows Pad 7 rather than Pad Home. That still holds: the assignment through Code overwrites whatever is there, while the new loop fills only empty entries. A key that gets a name through Code today therefore ends up with the same one, whichever of the two steps reaches it first. Shift, Ctrl and Alt are stored before any symbol is looked up, so the new loop skips those entries as well.

The obvious way to name the first group is to append the symbols to names. I decide against it, because name_key accepts a symbol on any column. A layout that puts XK_Multi_key on a higher column of the "<" key would then show Compose instead of "<", and XK_Meta_L, which often shares a key with XK_Alt_L, would replace L-Alt if its entry came later. So the new symbols go into a table of their own, unshifted_names, which is applied after names and only through name_unshifted_keys. With that table a symbol can name a key only if the key has it unshifted and is still nameless.

This split also suits AltGr. A map can carry XK_ISO_Level3_Shift on two codes, of which the lower is not necessarily the key the user presses. Going through Code would name only the lower one, whereas the loop names both. XK_Mode_switch, the older symbol for the same job, gets the same text. The media and browser symbols need X11/XF86keysym.h, which belongs to the same set of X headers as the keysym.h already included.

Dead keys need a character rather than a name, so I move the Latin-1 conversion out of key_text into key_char and put the accents in front of it. Entries in KeyboardButtonName would work too, but those pass through Translation, and a lone accent has no business in the translation file. Latin-1 has eight of the accents by themselves: grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla. Other dead keys, such as the caron, have no such character, so they keep the number.

Take a map in which codes 9 and 66 both have XK_Escape in column 0. Today Code(XK_Escape) gives 9, KeyboardButtonName[66] stays empty, the symbol is above 255, and the text for 66 is "#66". With the new loop, name_key stores "Esc" for code 9 as before and then finds 66 empty with the same symbol, so both keys read "Esc". If code 21 has XK_dead_acute in column 0, its text today is "#21". In the new version key_char returns 0xB4, and the text is that single accent.

The letter rule moves unchanged: 0xE9 still becomes 0xC9, and 0xF7 still stays the division sign. key_char uses 0 for "no character", which is safe because no symbol from 1 to 255 can produce it; the smallest result of the subtraction is 0x41. The names and st_names tables and the new one share the same two fields, so I give them one struct, KeySymName, instead of writing the anonymous one a third time.

Two effects deserve mention. The new names go through Translation like the old ones, and texts missing from the translation file are appended to it, so a few more English lines can turn up there. The ST names still compare against Code, so a second F11 key reads "F11" even with ST names switched on. Whether such a key also acts as the ST's "Pad (" depends on the key table, which still has to be checked, so I leave that comparison alone.

A test should build a HostKeyMap by hand, call init_DirID_to_text and compare texts. It should cover two Esc keys, two space keys, Pause, AltGr on two codes, and a dead acute. It should also pin what must not move: a key with XK_Alt_L and XK_Meta_L still reads "L-Alt", a key with "<" unshifted and XK_Multi_key on a higher column still reads "<", and a code without any symbol still gives "#" and its number.

@@ -2,10 +2,12 @@
  * Turns the number of a host input into the text shown for it. Numbers below 0x100 are key codes
  * and go to key_text; above them come the mouse inputs and then the joysticks, whose low byte
  * tells hat, button or axis. Key names come from KeyboardButtonName, a table filled through the
- * host's key map on first use; calling init_DirID_to_text again rebuilds it.
+ * host's key map on first use; calling init_DirID_to_text again rebuilds it. A key without a name
+ * there shows the character or the dead accent it gives unshifted, and failing that # and its code.
  */
 #include "input/dirid.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include "input/hostkeys.h"
@@ -18,10 +20,38 @@
 
 static bool names_made = false;
 
+struct KeySymName {
+  HostKeySym sym;
+  const char *name;
+};
+
+// These name a key only by its unshifted symbol and only when it has no name yet, so that one of
+// them on a higher column never replaces the character or the name of a key.
+static const KeySymName unshifted_names[] = {
+    {XK_Pause, "Pause"}, {XK_Break, "Break"}, {XK_Select, "Select"}, {XK_Execute, "Exec"},
+    {XK_Super_L, "L-Super"}, {XK_Super_R, "R-Super"}, {XK_Meta_L, "L-Meta"},
+    {XK_Meta_R, "R-Meta"}, {XK_ISO_Level3_Shift, "AltGr"}, {XK_Mode_switch, "AltGr"},
+    {XK_Multi_key, "Compose"}, {XF86XK_AudioMute, "Mute"}, {XF86XK_AudioLowerVolume, "Vol Down"},
+    {XF86XK_AudioRaiseVolume, "Vol Up"}, {XF86XK_AudioPlay, "Play"}, {XF86XK_AudioStop, "Stop"},
+    {XF86XK_AudioPrev, "Prev Track"}, {XF86XK_AudioNext, "Next Track"},
+    {XF86XK_HomePage, "Homepage"}, {XF86XK_Mail, "Mail"}, {XF86XK_Search, "Search"},
+    {XF86XK_Back, "Back"}, {XF86XK_Forward, "Forward"}, {XF86XK_Calculator, "Calc"},
+};
+
+static void name_unshifted_keys(HostKeySym sym, const char *name) {
+  for (int code = 1; code < 256; code++) {
+    EasyStr &s = KeyboardButtonName[code];
+    if (s.IsEmpty() && HostKeyMap.Sym(code, 0) == sym) s = name;
+  }
+}
+
 static void name_key(HostKeySym sym, const char *name) {
   int code = HostKeyMap.Code(sym);
   // Only codes 1 to 255 are stored; a symbol mapped elsewhere gets no name.
   if (code > 0 && code < 256) KeyboardButtonName[code] = name;
+  // Code gives the first key only; a further one, such as Caps Lock turned into a second Esc,
+  // gets its name here.
+  name_unshifted_keys(sym, name);
 }
 
 void init_DirID_to_text() {
@@ -32,10 +62,7 @@
   KeyboardButtonName[VK_MENU & 0xFF] = "Alt";
   // The function key symbols are consecutive, so F5 is XK_F1 + 4.
   for (int f = 1; f <= 24; f++) name_key(XK_F1 + HostKeySym(f - 1), (EasyStr("F") + f).c_str());
-  static const struct {
-    HostKeySym sym;
-    const char *name;
-  } names[] = {
+  static const KeySymName names[] = {
       {XK_Home, "Home"}, {XK_Left, "Left"}, {XK_Right, "Right"}, {XK_Up, "Up"}, {XK_Down, "Down"},
       {XK_Prior, "PgUp"}, {XK_Next, "PgDn"}, {XK_End, "End"}, {XK_Begin, "Begin"},
       {XK_Print, "Print"}, {XK_Insert, "Ins"}, {XK_Undo, "Undo"}, {XK_Redo, "Redo"},
@@ -60,14 +87,32 @@
   // When two symbols share a key code, the later entry wins, so a pad key with both gets Pad 7
   // rather than Pad Home.
   for (const auto &n : names) name_key(n.sym, n.name);
+  for (const auto &n : unshifted_names) name_unshifted_keys(n.sym, n.name);
+}
+
+// The character shown for a key symbol, 0 when it has none in Latin-1.
+static char key_char(HostKeySym sym) {
+  switch (sym) {
+    case XK_dead_grave: return '`';
+    case XK_dead_acute: return char(0xB4);
+    case XK_dead_circumflex: return '^';
+    case XK_dead_tilde: return '~';
+    case XK_dead_macron: return char(0xAF);
+    case XK_dead_diaeresis: return char(0xA8);
+    case XK_dead_abovering: return char(0xB0);
+    case XK_dead_cedilla: return char(0xB8);
+  }
+  if (sym == 0 || sym > 255) return 0;
+  // Latin-1 capitals stand 0x20 below the small letters: 0xE9 becomes 0xC9. 0xF7 is left out as
+  // it is the division sign, not a letter.
+  if ((sym >= 'a' && sym <= 'z') || (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7)) return char(sym - 0x20);
+  return char(sym);
 }
 
 static EasyStr key_text(int code, bool st_key_names) {
   if (st_key_names) {
-    static const struct {
-      HostKeySym sym;
-      const char *name;
-    } st_names[] = {{XK_Prior, "Help"}, {XK_Next, "Undo"}, {XK_F11, "Pad ("}, {XK_F12, "Pad )"}};
+    static const KeySymName st_names[] = {
+        {XK_Prior, "Help"}, {XK_Next, "Undo"}, {XK_F11, "Pad ("}, {XK_F12, "Pad )"}};
     // Looked through first, so that these four keys get their ST names rather than the host ones,
     // such as Help for PgUp.
     for (const auto &n : st_names) {
@@ -75,14 +120,8 @@
     }
   }
   if (KeyboardButtonName[code].NotEmpty()) return Translation(KeyboardButtonName[code]);
-  HostKeySym sym = HostKeyMap.Sym(code, 0);
-  if (sym > 0 && sym < 256) {
-    char c = char(sym);
-    // Latin-1 capitals stand 0x20 below the small letters: 0xE9 becomes 0xC9. 0xF7 is left out as
-    // it is the division sign, not a letter.
-    if ((sym >= 'a' && sym <= 'z') || (sym >= 0xE0 && sym <= 0xFE && sym != 0xF7)) c = char(sym - 0x20);
-    return EasyStr(c);
-  }
+  char c = key_char(HostKeyMap.Sym(code, 0));
+  if (c != 0) return EasyStr(c);
   return EasyStr("#") + code;
 }
 
